Several power-command tests accept results that were never really solved. The missing-value code is a large positive number, so a check that a proportion lies above the null, or that a stored power is at least 0.8 or 0.9, also passes on a failed solve. Stored powers in the variance test are compared only with recomputed ones, not with the requested powers. The later proportion roots and the stored power of the second t-test row are not checked. Please make these variance, proportion, t and Poisson cases fail on a missing or wrong value.

The weakness comes from what the missing value is. `kMissing` comes from `mGetMissingValueCode()`, whose bit pattern is a finite positive double of about 1.2e30. It is not a NaN, so it behaves normally in comparisons and is larger than any proportion or power. A check that only bounds a result from below therefore cannot tell a solved value from a failed one.

The proportion roots show this most plainly. The present lines check `x[0]` with `EXPECT_GT(x[0], null)`. Suppose the solve for a null of 0.5 fails and the row holds 1.2e30. The check asks whether 1.2e30 is greater than 0.5, and it passes. Only `x[1]` for a null of 0.4 has an upper bound. The second row for 0.5 and the last two rows for 0.4 are counted by the `ASSERT_EQ` on the size, but their values are never looked at.

The sample-size solves have the same hole in the stored power. `EXPECT_GE(c.mGetResultPowers()[0], 0.8)` in the proportion case and the 0.9 version in the Poisson case both pass when the stored power is 1.2e30, and also when it is some unrelated number such as 1.0. The neighbouring `EXPECT_LT` at `n - 1` does not help, because it evaluates the power function afresh and says nothing about what the row stores.

The variance loop has a related gap. It feeds `n[k]` and `r[k]` through `mGetPower` and compares the result with `p[k]`, so both sides can be wrong together. If the two power pairs for n = 20 were stored as 0.9 first and 0.8 second, each ratio would still match its own power, and `EXPECT_LT(r[0], r[2])` looks only at the rows for n = 10. If a failed ratio and its power both came back as the missing value, the difference would be zero and `EXPECT_NEAR` would pass. The comment also speaks of stored ratios, while the loop reads `r`, the result vector, and `e` is compared only at slot 3.

One option is to put `EXPECT_NE(value, kMissing)` beside each lower bound. That closes the missing-value case only, and a wrong but ordinary number would still pass. I prefer to tie each value to the power it has to give, because that rejects the missing code and wrong values with one check. The file already works this way for the Poisson rates and the curve extents, so the style is familiar. I also extend the comment at `kMissing`, so that the next person who writes a lower bound knows it is not enough alone.

For the variance rows I list the requested powers in loop order, 0.8 and 0.9 for each of the two sizes, and compare `p[j]` with them for both roots of a pair. With the swapped order from above, `p[4]` would be 0.9 where 0.8 is expected, and the test fails. I also compare `e[j]` with `r[j]` in all eight rows and pass `e[j]` to `mGetPower`, which makes the comment about storage slots true. The existing direction checks on the ratios stay.

For the proportions I go through all the rows, one per size for a null of 0.5 and two per size for 0.4. The first root of each size must lie above the null and the second one below it, and the row must carry the size 30 or 60. The power comes from `mPOneCalcOnePower` with the two-sided critical value at level 0.05, and its effect argument is a difference, hence `x[k] - null`. A first root holding 1.2e30 still passes the side check, but its power cannot be close to 0.7, so the new comparison catches it. I use a tolerance of 1e-6 here, because I have not confirmed how tightly the proportion search converges. That is still far finer than any real mistake.

For the solved sizes, the row is meant to show the power that its size reaches. So I compare the stored power with a direct evaluation at `n`, using the same arguments as the check at `n - 1`. A stored 1.2e30 or 1.0 then differs from the real value and fails, while the existing 0.8 and 0.9 bounds still state the requirement. I choose `EXPECT_NEAR` with 1e-9 over exact equality, since the command probably forms its effect and critical value along a slightly different path.

The t-test case has two rows, but only the power at n = 2 is compared. I add the same comparison for n = 64 with an effect of 0.5, and check that 63 falls short of 0.8, which agrees with the 63.77 from R in the comment. An `ASSERT_EQ` on the number of powers comes first, because the `EXPECT_EQ` on the sizes does not stop the test, and indexing a short vector would be undefined behaviour.

The library itself needs no adjustment, since every new expectation follows from its documented row contract and from functions these tests already call. The things to pin down are the requested power in each variance slot, the side and power of each proportion root, and the agreement between each solved size and its stored power. The streamed slot and null values let a failure inside a loop name the row at fault.

@@ -12,7 +12,8 @@
 namespace {
 
 // The missing-value code; failed solves and unset bounds are compared against it with exact
-// equality.
+// equality. It is a large positive number, about 1.2e30, so a lower bound alone accepts it; a
+// solved value is therefore also compared with the power it has to give.
 const double kMissing = qel::mGetMissingValueCode();
 
 // A two-sample variance request gives sizes and powers but no effects, so the ratio is solved: 2
@@ -35,13 +36,18 @@
   EXPECT_EQ(v.mGetResultSampleSizes(), (std::vector<int>{10, 10, 10, 10, 20, 20, 20, 20}));
   const auto& r = v.mGetResultEffects();
   ASSERT_EQ(r.size(), 8u);
-  // Each step of 2 covers one (n, power) pair. Feeding the stored size and each stored ratio back
-  // through mGetPower must give the stored power, which ties each storage slot to its row.
+  // Each step of 2 covers one (n, power) pair. Both of its rows must hold the requested power, and
+  // feeding the stored size and the stored ratio back through mGetPower must give that power
+  // again, which ties each storage slot to its row.
+  const double requested[] = {0.8, 0.9, 0.8, 0.9};
   for (int k = 0; k < 8; k += 2) {
     EXPECT_GT(r[k], 1.0);
     EXPECT_LT(r[k + 1], 1.0);
-    EXPECT_NEAR(v.mGetPower(n[k], r[k]), p[k], 1e-9);
-    EXPECT_NEAR(v.mGetPower(n[k], r[k + 1]), p[k + 1], 1e-9);
+    for (int j = k; j < k + 2; ++j) {
+      EXPECT_EQ(e[j], r[j]) << "slot " << j;
+      EXPECT_NEAR(p[j], requested[k / 2], 1e-9) << "slot " << j;
+      EXPECT_NEAR(v.mGetPower(n[j], e[j]), p[j], 1e-9) << "slot " << j;
+    }
   }
   // r[0] and r[2] are the upper roots for n = 10 at powers 0.8 and 0.9.
   EXPECT_LT(r[0], r[2]);  // more power needs a larger ratio
@@ -64,9 +70,21 @@
     c.mComputeAndStore();
     const auto& x = c.mGetResultEffects();
     ASSERT_EQ(x.size(), null == 0.5 ? 2u : 4u);
-    EXPECT_GT(x[0], null);
-    if (null == 0.4) {
-      EXPECT_LT(x[1], null);
+    // Each root lies on its side of the null and gives the requested power of 0.7 with its size.
+    const double crit = qel::mNormalCritValue(0.05, qel::kAlternativeNotEqual);
+    const int rootsPerSize = null == 0.5 ? 1 : 2;
+    for (int k = 0; k < 2 * rootsPerSize; ++k) {
+      const int n = k < rootsPerSize ? 30 : 60;
+      EXPECT_EQ(c.mGetResultSampleSizes()[k], n) << "null " << null << " slot " << k;
+      if (k % rootsPerSize == 0) {
+        EXPECT_GT(x[k], null) << "slot " << k;
+      } else {
+        EXPECT_LT(x[k], null) << "slot " << k;
+      }
+      EXPECT_NEAR(
+          qel::mPOneCalcOnePower(qel::kAlternativeNotEqual, n, crit, x[k] - null, null, true), 0.7,
+          1e-6)
+          << "null " << null << " slot " << k;
     }
   }
   // The effect -0.1 from a null of 0.3 is stored as the comparison proportion 0.2. The solved n is
@@ -81,6 +99,9 @@
   EXPECT_NEAR(c.mGetResultEffects()[0], 0.2, 1e-15);
   EXPECT_GE(c.mGetResultPowers()[0], 0.8);
   const double crit = qel::mNormalCritValue(0.05, qel::kAlternativeLess);
+  // The stored power is the one n reaches, not just any value above 0.8.
+  EXPECT_NEAR(c.mGetResultPowers()[0],
+              qel::mPOneCalcOnePower(qel::kAlternativeLess, n, crit, -0.1, 0.3, true), 1e-9);
   EXPECT_LT(qel::mPOneCalcOnePower(qel::kAlternativeLess, n - 1, crit, -0.1, 0.3, true), 0.8);
   EXPECT_EQ(c.mGetTargetPowers(), std::vector<double>{0.8});
 }
@@ -94,6 +115,15 @@
   t.mSetPowers({0.8});
   t.mComputeAndStore();
   EXPECT_EQ(t.mGetResultSampleSizes(), (std::vector<int>{2, 64}));  // R: 63.77
+  ASSERT_EQ(t.mGetResultPowers().size(), 2u);
+  // The second row stores the power of 64 per group; 63 per group fall short of 0.8.
+  EXPECT_NEAR(t.mGetResultPowers()[1],
+              qel::mTOneCalcOnePower(qel::kAlternativeNotEqual, 64, 0.5, 1.0, 0.05, false, true,
+                                     kMissing),
+              1e-9);
+  EXPECT_LT(qel::mTOneCalcOnePower(qel::kAlternativeNotEqual, 63, 0.5, 1.0, 0.05, false, true,
+                                   kMissing),
+            0.8);
   EXPECT_EQ(t.mGetResultPowers()[0], qel::mTOneCalcOnePower(qel::kAlternativeNotEqual, 2, 50.0, 1.0,
                                                             0.05, false, true, kMissing));
 
@@ -157,6 +187,8 @@
   const int n = c.mGetResultSampleSizes()[0];
   EXPECT_EQ(c.mGetResultEffects()[0], 2.8);  // stored as the comparison rate
   EXPECT_GE(c.mGetResultPowers()[0], 0.9);
+  // The stored power is the one n reaches, not just any value above 0.9.
+  EXPECT_NEAR(c.mGetResultPowers()[0], c.mGetPower(n, 0.8), 1e-9);
   EXPECT_LT(c.mGetPower(n - 1, 0.8), 0.9);
   // With the size fixed at 40 two rates are solved, one above and one below the base rate of 2.
   // mGetPower takes the difference from the base rate, hence x - 2.0.
